When the module's checksum over a configuration block, signal record, CAN frame or task entry disagrees with the bytes just transferred, reading or writing the configuration ends at once. One damaged transfer therefore costs the whole operation, and a write is broken off partway through.

A mismatching record should be transferred and checked again, at most twice, before the operation fails. A lasting mismatch must fail with today's code and text. Progress must count each record once, a requested stop must also take effect before a repeated write, and the report log should show each repetition.

Every record that a configuration read or write moves goes through the same two steps: `Upload` or `Download`, then `Verify`. `Verify` has the module build its checksum over the element and compares that with `Crc16Continue` over the bytes held here. If the two differ, or the CRC is zero, it calls `SESSION_FAIL` with `codes.mismatch`, and the caller returns that code straight away.

That is harsh for a fault that may well be gone on the next try. A mismatch says that the bytes here and the bytes in the module are not the same, and the natural remedy is to move them again. Today a single bad transfer in the last signal record of a write discards all the work before it and leaves the write broken off. The user has to start over for the sake of one record.

Repeating is safe because of how a record is addressed. Both the transfer and the check take the area and the element explicitly, so a second `Download` puts the same bytes in the same place. A second `Upload` overwrites the same buffer. Nothing accumulates on either side, unlike a command word, which may act each time it arrives.

The repetition has to include the transfer. Repeating only the checksum inside `Verify` would help if the checksum reply itself were wrong, but it would never repair a record that arrived damaged. `Verify` cannot repeat the transfer on its own either: it receives a `const` pointer and does not know whether the record was being read or written. The loop therefore belongs one level up, around the pair of steps.

Four callers have this pair: the block and the signals on the read side, the block and `WriteRecords` on the write side. I don't want four copies of a retry loop, so I put one function template, `TransferVerified`, in the unnamed namespace. It takes the step codes, a callable for the transfer and a callable for the check. The callers pass lambdas, which may use the session's private members, so the class declaration stays as it is.

The awkward part is the failure record. `SESSION_FAIL` goes through `Fail`, which appends to `m_errors` and records the first failed step. If `Verify` did that for a mismatch that is about to be repaired, a later, unrelated failure would be reported under the wrong step. Clearing those fields afterwards would work, but it is fragile. It is cleaner not to fail until the attempts are used up.

I do that through the codes that `Verify` already receives. `TransferVerified` works on a copy of the `ZelStepCodes` whose `mismatch` is `kTransferAgain`, and restores the real code for the last attempt. When `Verify` finds a mismatch under `kTransferAgain`, it only writes a line to the report log and returns that value. With the real code it fails as it does now. The value is -100, which none of the step codes uses, so a failed SET_MTA or BUILD_CHECKSUM still leaves the loop immediately with its own code.

For the limit I choose two repetitions, `kMismatchRepeats`, so a record is transferred at most three times. A module that always answers with a wrong checksum costs two more rounds on that one record, and then the operation ends. A CRC of zero counts as a mismatch today and still does. For a write the bytes do not change, so such a record uses up its three attempts and fails with the same code as before.

Take a write in which signal record 2 is damaged once. `kWriteSignalCodes` has -17 as its mismatch code, so today the write stops there with -17 and the text "Checksum mismatch (Ext=5 Adr=2)". With the new behaviour, the first check logs that text followed by " - transferring again", the record is downloaded once more, the second check matches, and the loop goes on to record 3. If all three checks disagree, the result is -17 with the unchanged text.

The configuration block on the read side needs more care. Between `Upload` and `Verify`, the code derives `count` from `countOf(image.block)` and starts the progress count with it, because `Verify` reports progress against that total. If only the upload were repeated, `count` would still come from the damaged bytes. The code would then read the wrong number of signals after a successful check.

So the count belongs to the transfer step and is taken anew after each upload. Suppose `countOf` returns the block's signal count, the module holds 5 signals and the first upload delivers 13. Today the total becomes 14 and the read then fails on the mismatch. In the new version the first pass also sets 14, but the second pass takes 5 and sets the total to 6, and the matching check reports 1 of 6. `countOf` may thus be called more than once, though only after a mismatch.

Progress needs no other change. `Verify` increments `m_recordsDone` only after the checksums match, so a repeated record counts once. The stop request does need attention: a write asks `StopRequested` before each record, and a repetition sends the record again. I move that question into the transfer lambda for the block and for `WriteRecords`, so it is asked before every attempt. Without a mismatch it is asked exactly as often as today, and a stop still returns what `Stopped` gives.

Other failures during a repetition need no special handling. A missing record fails in the transfer before any check is made, and a transfer that fails returns its own code. In that case the earlier mismatch appears only in the report log, which seems right to me, because it is not what ended the operation.

Tests should damage one record once, separately for a read and for a write, and expect a successful result, one extra transfer and a progress count that ends at its total. A permanently wrong checksum should give today's code and step text after exactly three transfers. Two further cases are worth pinning down: a block whose first upload carries a wrong signal count, and a stop requested between a mismatch and its repetition. Any existing test that damages a record just once and expects failure would contradict the new behaviour, so that still has to be checked.

@@ -40,6 +40,30 @@
 constexpr ZelStepCodes kWriteSignalCodes{-12, -13, -14, -15, -16, -17};
 constexpr ZelStepCodes kWriteFrameCodes{-20, -21, -22, -23, -24, -25};
 constexpr ZelStepCodes kWriteTaskCodes{-30, -31, -32, -33, -34, -35};
+
+// A record whose checksum does not match is transferred again at most this often.
+constexpr int kMismatchRepeats = 2;
+// In place of a mismatch code: the mismatch is no failure yet, the record goes once more. No
+// step has this code.
+constexpr int kTransferAgain = -100;
+
+// Transfers one record and checks it, both once more after a mismatch: the same bytes move from
+// or to the same place. Only the last attempt is checked with the record's own mismatch code, so
+// a mismatch that a repetition mends leaves no failed step behind. Every other failure ends it.
+template <class Transfer, class Check>
+int TransferVerified(const ZelStepCodes& codes, const Transfer& transfer, const Check& check)
+{
+    ZelStepCodes attemptCodes = codes;
+    attemptCodes.mismatch = kTransferAgain;
+    for (int repeats = 0;; ++repeats) {
+        if (repeats == kMismatchRepeats)
+            attemptCodes.mismatch = codes.mismatch;
+        if (const int result = transfer(); result != 1)
+            return result;
+        if (const int result = check(attemptCodes); result != kTransferAgain)
+            return result;
+    }
+}
 
 constexpr const char* kStoreConfirmedNote =
     "The module's acknowledgement of the store was lost; its checksum shows the configuration";
@@ -274,8 +298,13 @@
         built != 1)
         return built;
     const uint16_t crc = Crc16Continue(bytes, area.size);
-    if (crc == 0 || crc != moduleChecksum)
-        return SESSION_FAIL(codes.mismatch, AreaText("Checksum mismatch", area, element));
+    if (crc == 0 || crc != moduleChecksum) {
+        const std::string text = AreaText("Checksum mismatch", area, element);
+        if (codes.mismatch != kTransferAgain)
+            return SESSION_FAIL(codes.mismatch, text);
+        Report(kTransferAgain, text + " - transferring again", __LINE__, __FILE__);
+        return kTransferAgain;
+    }
     if (m_recordProgress)
         m_recordProgress(++m_recordsDone, m_recordsTotal);
     return 1;
@@ -378,13 +407,21 @@
         return result;
 
     const ZelMemoryArea& area = ZelMemoryMap::kConfigBlock;
-    if (const int result = Upload(area, area.address, image.block.Data(), kReadBlockCodes); result != 1)
-        return result;
-    const uint32_t count = std::min(countOf(image.block), ZelMemoryMap::kMaxSignals);
-    StartRecordCount(1 + count);
+    uint32_t count = 0;
+    // The count is taken anew from every upload: a damaged block may have told a wrong one.
+    const auto readBlock = [&] {
+        if (const int result = Upload(area, area.address, image.block.Data(), kReadBlockCodes); result != 1)
+            return result;
+        count = std::min(countOf(image.block), ZelMemoryMap::kMaxSignals);
+        StartRecordCount(1 + count);
+        return 1;
+    };
     // The module's checksum covers the bytes as it holds them; the takeover clears its own fields.
-    if (const int result = Verify(area, area.address, image.block.Data(), kReadBlockCodes); result != 1)
-        return result;
+    const int blockResult = TransferVerified(kReadBlockCodes, readBlock, [&](const ZelStepCodes& attemptCodes) {
+        return Verify(area, area.address, image.block.Data(), attemptCodes);
+    });
+    if (blockResult != 1)
+        return blockResult;
     return ReadSignals(image, count);
 }
 
@@ -419,9 +456,10 @@
     image.signals.assign(count, CZelSignalRecord{});
     for (uint32_t k = 1; k <= count; ++k) {
         uint8_t* into = image.signals[k - 1].Data();
-        if (const int result = Upload(area, k, into, kReadSignalCodes); result != 1)
-            return result;
-        if (const int result = Verify(area, k, into, kReadSignalCodes); result != 1)
+        const int result = TransferVerified(
+            kReadSignalCodes, [&] { return Upload(area, k, into, kReadSignalCodes); },
+            [&](const ZelStepCodes& attemptCodes) { return Verify(area, k, into, attemptCodes); });
+        if (result != 1)
             return result;
     }
     return 1;
@@ -477,16 +515,20 @@
 
     if (const int result = WriteTaskList(image); result != 1)
         return result;
-    if (StopRequested())
-        return Stopped();
     const ZelMemoryArea& area = ZelMemoryMap::kConfigBlock;
     // The module keeps its own values in the transfer fields; it is always sent zeros there.
     CZelConfigBlock block = image.block;
     block.ClearTransferFields();
-    if (const int result = Download(area, area.address, block.Data(), kWriteBlockCodes); result != 1)
-        return result;
-    if (const int result = Verify(area, area.address, block.Data(), kWriteBlockCodes); result != 1)
-        return result;
+    const auto sendBlock = [&] {
+        if (StopRequested())
+            return Stopped();
+        return Download(area, area.address, block.Data(), kWriteBlockCodes);
+    };
+    const int blockResult = TransferVerified(kWriteBlockCodes, sendBlock, [&](const ZelStepCodes& attemptCodes) {
+        return Verify(area, area.address, block.Data(), attemptCodes);
+    });
+    if (blockResult != 1)
+        return blockResult;
     if (const int result = WriteSignals(image); result != 1)
         return result;
     if (StopRequested())
@@ -525,12 +567,17 @@
 int CCcpZelCan::WriteRecords(const ZelMemoryArea& area, uint32_t count, const ZelStepCodes& codes, RecordOf recordOf)
 {
     for (uint32_t k = 1; k <= count; ++k) {
-        if (StopRequested())
-            return Stopped();
         const uint8_t* bytes = recordOf(k);
-        if (const int result = Download(area, k, bytes, codes); result != 1)
-            return result;
-        if (const int result = Verify(area, k, bytes, codes); result != 1)
+        // A stop also takes effect before a record goes once more.
+        const auto sendRecord = [&] {
+            if (StopRequested())
+                return Stopped();
+            return Download(area, k, bytes, codes);
+        };
+        const int result = TransferVerified(codes, sendRecord, [&](const ZelStepCodes& attemptCodes) {
+            return Verify(area, k, bytes, attemptCodes);
+        });
+        if (result != 1)
             return result;
     }
     return 1;
